Reading ahead assumes the next frame wanted is the one after the current one. A player going backwards without pausing gets nothing prepared on the side it is heading for: the frames behind it are decoded and converted only after a 60 ms pause, and the frames it has just left are converted instead. A player that moves a steady few frames at a time is served poorly too. Make the preparation follow the player's direction and stride, without repeating, while it walks back, work towards frames already found undecodable. Ordinary forward play and what happens after a pause at normal speed should stay as they are.

The whole file rests on one guess about the player, namely that after frame n it asks for n + 1. `next_task` tries the current frame, then the frames after it, and returns false before it considers any frame behind unless `user_pause` has gone by. `frames_to_turn` makes the same guess: it lists `r.current + 1` and, for small DIBs, `r.current + 2`, and adds `r.current - 1` only after the pause.

That suits forward play, but it fails for a user who holds down a step-back key. Take requests 33 ms apart, going from 100 to 99. The 60 ms pause never elapses, so while 99 is current the turner wants 100 and 101, which are the frames the player has just left. Frame 98 is handed over as a decoded picture at best, and the player has to convert it itself.

Decoding has the same hole and costs more there. The frames behind are usually in the cache for a while, because decoding towards the current frame keeps up to `behind_count` pictures that show before it. When the walk reaches the end of those, nothing has been started for the next ones, and the player waits while the decoder works its way up from an earlier key frame. Starting that work while the player still has pictures to show is the main gain.

The request record already notices one movement, `forward`, which is true when the frame is the one after the previous request. I leave its meaning alone, because it tells the cache how to keep the current picture. Beside it I put a signed `stride`, which is the number of frames the player moves at a time, negative when it goes back. A stride of 1 is the default, so a first request or a jump is treated exactly as today.

A move of one frame either way sets the stride immediately. A longer move counts only when the same distance comes twice in a row and is at most `longest_stride`, which is 4. One move of three frames may be a single click, and guessing that another will follow would cost the user the ordinary n + 1 preparation. Asking for the same frame again leaves the stride unchanged, since a repeated request says nothing about direction.

With requests 10, 13, 16, the present `frames_to_turn` lists 17 and 18 while 16 is current, and neither is what the player asks for next. With the stride known to be 3 it lists 19 and 22. Frame 22 is turned only if its picture is already decoded, so listing it does no harm when it is not. For the step from 100 to 99 the list becomes 98 and 97.

For decoding, I split `next_task` into one search after the current frame and one before it. Before the pause only the side the player is heading for is searched; after the pause both are, the frames after the current one first, as now. For a stride of 1 the choices match the present ones. Today a stepping player gets false when the nearest wanted frame is more than `enough_ahead` away, and limiting the search to that count gives the same answer.

The limit for a stepping player needs one adjustment. Two frames ready are enough for someone moving by one or two, but a player moving by three needs the third. The limit is therefore the larger of `enough_ahead` and the stride's size, and it applies in the backward direction as well. The reason for having a limit still holds, which is to leave the processor to the picture being shown.

A player walking back continuously needs a different limit. If the search covered all of `behind_count`, every step would expose one missing frame at the far edge, and `behind_reach - k` would let that pass keep no pictures before it. With a `behind_count` of 40, the present loop at k = 40 gives a `keep_before` of 0. I search only the nearer half while the player keeps moving, so a pass starts at k = 20 at the latest and may keep 20 more pictures. That buys many steps for each pass, and the full window is still filled after a pause.

The frames after the current one need care when the player is going back. The present task marks them as met walking forward, and the cache trims down to its smaller forward window for such pictures. After a pause in a backward walk, that could evict the very pictures the player is about to want. I pass `r.stride > 0` there, so that in this case they are held to the full budget instead.

Frames that cannot be had become a bigger concern once work behind starts early. `read_ahead_frame` clears `given_up` whenever the frame changes, so each backward step would send the decoder towards the same broken frame again. While the player walks back I keep the entries that lie before the current frame and forget the rest. A newly asked frame is always forgotten, so it still gets a fresh attempt and its answer does not rest on an old failure. The consequence is that a passing read failure behind the player is not retried until the player asks for that frame or stops walking back.

`work` also records a lost frame only if no new request has arrived in the meantime. During a fast backward walk a new request arrives often, and the finding would be thrown away just when it is useful. I also accept it when the latest request is walking back and the lost frame still lies before it. If the player has meanwhile asked for that very frame, the finding is dropped as before and the frame is tried again.

After a pause the turner should stop assuming that the walk continues, because the user may go either way by one frame. I add both neighbours, the one on the heading side first, and skip duplicates. For a stride of 1 that gives n + 1, n + 2 and n − 1, the same list in the same order as today. A paused player with a longer stride can have up to four small DIBs or three large ones wanted, which is a little more memory for an unusual case. Both ends of the stream need a bounds check, which I do in signed 64-bit arithmetic so that frame 0 minus one cannot wrap.

Tests should walk forward, backward and with strides of two to four, across key frames and down to frame 0, and compare each picture with the one the decoder gives alone. Another test should walk back faster than the pause past a frame that cannot be decoded, check that this frame answers null and its neighbours do not, and check that packets fed do not grow with every step. Waiting for idle after a backward step should still leave the full window in the cache. Whether a given answer arrives already converted depends on thread timing, so a test should not insist on it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <pthread.h>
@@ -22,12 +23,17 @@
 // a walk back through a whole group of pictures (250 is the common longest).
 const uint32_t most_behind = 300;
 // A player that has asked for nothing this long is waiting for its user:
-// decoding the frames behind it then no longer holds up continuous display.
+// decoding the frames it is not heading for then no longer holds up
+// continuous display.
 const clock_type::duration user_pause = std::chrono::milliseconds(60);
-// Frames ready ahead that let a stepping player's next answer wait for no
-// decoding; more are decoded only after its pause, so that they do not take
-// the processor from the picture being shown.
+// Frames ready on the side it is heading for that let a stepping player's
+// next answer wait for no decoding (a longer stride needs as many as it is
+// long); more are decoded only after its pause, so that they do not take the
+// processor from the picture being shown.
 const uint32_t enough_ahead = 2;
+// The longest stride, in frames, at which a player is followed; one that
+// moves further at a time is taken to jump.
+const int32_t longest_stride = 4;
 
 // What the player asked for last.
 struct request {
@@ -36,7 +42,42 @@
     clock_type::time_point asked_at;
     bool stepping;  // the request before came more than a pause earlier
     bool forward;   // the frame after the one asked for before
+    int32_t moved;  // frames from the one asked for before; 0 after a jump
+    int32_t stride; // frames the player moves at a time, negative going back;
+                    // 1 as long as nothing else is known
 };
+
+// Takes in that the player asks for `frame`, and works out where it is
+// heading. One frame either way is a walk at once; a longer move is one only
+// when it comes twice in a row, as a single one may be a click.
+void follow(request *r, uint32_t frame, clock_type::time_point now)
+{
+    int64_t moved = r->asked ? (int64_t)frame - (int64_t)r->current : 0;
+    // The same frame asked for again says nothing about the direction.
+    if (moved != 0) {
+        bool walks = std::abs(moved) <= longest_stride;
+        bool known = std::abs(moved) == 1 || (walks && moved == r->moved);
+        r->stride = known ? (int32_t)moved : 1;
+        r->moved = walks ? (int32_t)moved : 0;
+    }
+    r->forward = r->asked && frame == r->current + 1;
+    r->stepping = !r->asked || now - r->asked_at > user_pause;
+    r->asked = true;
+    r->current = frame;
+    r->asked_at = now;
+}
+
+// The player is walking back and has `frame` still before it.
+bool walking_back_to(const request &r, uint32_t frame)
+{
+    return r.stride < 0 && frame < r.current;
+}
+
+// Frames that a stepping player needs ready on the side it is heading for.
+uint32_t enough_for(const request &r)
+{
+    return std::max(enough_ahead, (uint32_t)std::abs(r.stride));
+}
 
 } // namespace
 
@@ -48,7 +89,7 @@
     std::condition_variable changed;
     bool stop = false;
     bool idle = false;  // nothing to do until the player asks again
-    request asked = {false, 0, clock_type::time_point(), false, false};
+    request asked = {false, 0, clock_type::time_point(), false, false, 0, 1};
     std::vector<uint32_t> given_up;  // near the current frame, frames that cannot be had
     // Frames near the current one whose pictures are decoded, for the player.
     std::vector<std::pair<uint32_t, picture_ref>> ready;
@@ -97,8 +138,35 @@
            std::find(given_up.begin(), given_up.end(), frame) == given_up.end();
 }
 
-// The frame the player waits for first; then those after it, nearest
-// first; those before it only once the player has paused.
+// The nearest frame still wanted among the `count` after the current one.
+bool task_after(read_ahead *ahead, const request &r, const std::vector<uint32_t> &given_up, uint32_t count,
+                task *t)
+{
+    for (uint32_t k = 1; k <= count && r.current + k < ahead->frames; k++)
+        if (wanted(ahead, given_up, r.current + k)) {
+            // For a player going back these are not met walking forward: the
+            // smaller forward window would drop the pictures it heads for.
+            *t = task{r.current + k, r.stride > 0, k};
+            return true;
+        }
+    return false;
+}
+
+// The nearest frame still wanted among the `count` before the current one;
+// the pass toward it keeps pictures as far back as `reach`.
+bool task_before(read_ahead *ahead, const request &r, const std::vector<uint32_t> &given_up, uint32_t count,
+                 uint32_t reach, task *t)
+{
+    for (uint32_t k = 1; k <= count && k <= r.current; k++)
+        if (wanted(ahead, given_up, r.current - k)) {
+            *t = task{r.current - k, false, reach - k};
+            return true;
+        }
+    return false;
+}
+
+// The frame the player waits for first; then those on the side it is
+// heading for, nearest first; both sides only once the player has paused.
 bool next_task(read_ahead *ahead, const request &r, const std::vector<uint32_t> &given_up, task *t)
 {
     if (!r.asked)
@@ -110,22 +178,18 @@
         return true;
     }
     bool paused = clock_type::now() - r.asked_at >= user_pause;
-    for (uint32_t k = 1; k <= ahead_count && r.current + k < ahead->frames; k++) {
-        if (!wanted(ahead, given_up, r.current + k))
-            continue;
-        if (r.stepping && !paused && k > enough_ahead)
-            return false;
-        *t = task{r.current + k, true, k};
-        return true;
-    }
-    if (!paused)
-        return false;
-    for (uint32_t k = 1; k <= behind_count && k <= r.current; k++)
-        if (wanted(ahead, given_up, r.current - k)) {
-            *t = task{r.current - k, false, behind_reach - k};
-            return true;
-        }
-    return false;
+    if (paused)
+        return task_after(ahead, r, given_up, ahead_count, t) ||
+               task_before(ahead, r, given_up, behind_count, behind_reach, t);
+    if (r.stride > 0) {
+        uint32_t count = r.stepping ? std::min(ahead_count, enough_for(r)) : ahead_count;
+        return task_after(ahead, r, given_up, count, t);
+    }
+    // Walking back without a pause, a new pass starts only once the nearer
+    // half of the window lacks a frame: it then has room to keep the other
+    // half. Looking further would cost a pass from the key frame every step.
+    uint32_t count = r.stepping ? std::min(behind_count, enough_for(r)) : (behind_count + 1) / 2;
+    return task_before(ahead, r, given_up, count, behind_reach, t);
 }
 
 // The decoded pictures around the current frame, for the player.
@@ -167,7 +231,9 @@
 
         hold.lock();
         ahead->ready.swap(ready);
-        if (lost && ahead->asked.asked_at == r.asked_at)
+        // Worth knowing after a newer request too, when that one still walks
+        // back toward the frame.
+        if (lost && (ahead->asked.asked_at == r.asked_at || walking_back_to(ahead->asked, t.frame)))
             ahead->given_up.push_back(t.frame);
         ahead->changed.notify_all();
         if (busy || ahead->stop || ahead->asked.asked_at != r.asked_at)
@@ -183,21 +249,34 @@
     }
 }
 
-// DIBs this big or smaller are turned two frames ahead, larger ones (4K)
+// DIBs this big or smaller are turned two strides ahead, larger ones (4K)
 // one: enough to keep continuous display fed, little memory besides the cache.
 const size_t small_dib = (size_t)8 << 20;
 
-// The frames worth turning for request `r`, most wanted first.
+// The frames worth turning for request `r`, most wanted first: those the
+// player reaches next at its stride, and once it has paused, the frame on
+// either side, as its user may go both ways.
 std::vector<uint32_t> frames_to_turn(const read_ahead *ahead, const request &r, size_t dib_bytes)
 {
     std::vector<uint32_t> frames;
     if (!r.asked)
         return frames;
-    uint32_t count = dib_bytes <= small_dib ? 2 : 1;
-    for (uint32_t k = 1; k <= count && r.current + k < ahead->frames; k++)
-        frames.push_back(r.current + k);
-    if (r.current > 0 && clock_type::now() - r.asked_at >= user_pause)
-        frames.push_back(r.current - 1);
+    // The frame `distance` from the current one, where there is one.
+    auto add = [&](int64_t distance) {
+        int64_t frame = (int64_t)r.current + distance;
+        if (frame < 0 || frame >= (int64_t)ahead->frames)
+            return;
+        if (std::find(frames.begin(), frames.end(), (uint32_t)frame) == frames.end())
+            frames.push_back((uint32_t)frame);
+    };
+    int64_t count = dib_bytes <= small_dib ? 2 : 1;
+    for (int64_t k = 1; k <= count; k++)
+        add(k * r.stride);
+    if (clock_type::now() - r.asked_at >= user_pause) {
+        int64_t heading = r.stride > 0 ? 1 : -1;
+        add(heading);
+        add(-heading);
+    }
     return frames;
 }
 
@@ -215,8 +294,9 @@
     ahead->turned.erase(std::remove_if(ahead->turned.begin(), ahead->turned.end(), stale), ahead->turned.end());
 }
 
-// Turns decoded pictures into DIBs ahead of the player: the frames after the
-// current one, and once the player has paused, the one before it. The frame
+// Turns decoded pictures into DIBs ahead of the player: the frames it reaches
+// next the way it is heading, and once it has paused, the one on either side
+// of the current frame. The frame
 // the player waits for is not turned here: it takes the decoded picture at
 // once and turns it itself.
 void turn(read_ahead *ahead)
@@ -288,6 +368,17 @@
     }
 }
 
+// Forgets, for a newly asked frame, which frames could not be had. While the
+// player walks back, those still before it stay known, so that not every step
+// decodes toward them again; the frame asked for is always tried afresh.
+void forget_given_up(read_ahead *ahead)
+{
+    const request &r = ahead->asked;
+    auto stale = [&r](uint32_t f) { return !walking_back_to(r, f); };
+    ahead->given_up.erase(std::remove_if(ahead->given_up.begin(), ahead->given_up.end(), stale),
+                          ahead->given_up.end());
+}
+
 // The player's picture of `frame` when laid out, turned into its DIB where
 // that is done; null, with `failed` set, when the thread found it cannot be
 // had.
@@ -352,15 +443,10 @@
 picture_ref read_ahead_frame(read_ahead *ahead, uint32_t frame)
 {
     std::unique_lock<std::mutex> hold(ahead->lock);
-    request &r = ahead->asked;
-    clock_type::time_point now = clock_type::now();
-    if (!r.asked || frame != r.current)
-        ahead->given_up.clear();
-    r.forward = r.asked && frame == r.current + 1;
-    r.stepping = !r.asked || now - r.asked_at > user_pause;
-    r.asked = true;
-    r.current = frame;
-    r.asked_at = now;
+    bool same = ahead->asked.asked && frame == ahead->asked.current;
+    follow(&ahead->asked, frame, clock_type::now());
+    if (!same)
+        forget_given_up(ahead);
     ahead->idle = false;
     ahead->changed.notify_all();
     for (;;) {
